For series and iteration functions, the long-operand harness is meant never to put a long number in the maxSD place, because that can ask for 32,767 digits and run far past the time limit. It assumes maxSD is the last argument, which is false for dcmPOWER, dcmROOT and dcmPOISSON. There, maxSD can still receive a long number, while their real last option never does. Protect the maxSD of every listed series function wherever it stands, and treat those three functions' last option like any other option. If a listed function is registered with too few parameters to have that maxSD place, stop at startup.

The comment above kSeriesFunctions states the intent: a stray number in the maxSD place must not be able to ask a series or iteration function for 32,767 digits. Two mechanisms serve this. ShortArgument is told when the function is in the list, and the short numbers are then kept to at most kSeriesMaxSD, which is 1000. In addition, the argument loop in BuildFormula refuses a long operand where the maxSD is supposed to be.

The second mechanism is the faulty one. Its condition is `!(series && i + 1 == count)`, so it protects the last argument, and the comment beside it says that maxSD is a series function's last. That holds for most of the list. The public methods of cls_Decimora show that it does not hold for three functions: dcmPOWER and dcmROOT take restrict_input_lengths, format_decimal_place and preserve_decimal_place after maximum_significant_digits, and dcmPOISSON takes restrict_input_lengths after it.

Take dcmPOISSON, which has six parameters with maxSD at index 4. When i is 4, `i + 1 == count` compares 5 with 6 and is false, so the guard does not apply. The place counts as an option, so the threshold is 1, and a selector byte of 0 gives 0 < 1. The present code therefore calls LongOperand for the maxSD. With the position known to be 4, the same byte leads to ShortArgument, where a number drawn for a series function stays within 1000.

dcmPOWER shows both halves of the mistake. It has ten parameters, and its maxSD is at index 6. Today a selector byte of 8, which is 0 modulo 8, puts a long operand at index 6, because 7 is not 10. At index 9 the same byte yields a short argument, because the guard takes preserve_decimal_place for the maxSD. With the correct position, index 6 always gets a short argument and index 9 gets a long operand one time in eight, like the other late options. That is a small gain in coverage as well as the removal of a slow path.

What a maxSD of many thousands of digits becomes is decided in the options code, which I still have to check. It is probably limited to kMaxSignificantDigits, which is 32,767, and that is exactly the precision the harness wants to keep away from these functions. The cost would then be a slow input reported as a timeout, with no fault in the library behind it.

The remedy is to record the position with the name. Each entry of kSeriesFunctions becomes a name and a maxSDPosition counted from 0, taken from the method signatures: 2 for dcmEXP and dcmLN, 3 for dcmLOG, 4 for dcmSQRT, dcmSQRTPI and dcmPOISSON, 6 for dcmPOWER and dcmROOT, and 1 for the trigonometric functions and their workers. A small lookup returns the entry or nullptr, so BuildFormula gets membership and position from one search.

I considered finding the place by parameter name in row.params, since the registry carries names. The methods already spell this option in two ways, maxSD and maximum_significant_digits, and the registry's wording is meant for the function wizard. A renamed parameter would then silently switch the protection off. I also considered refusing long operands at all late positions of series functions, but that would give up the occasional long value in their other options, which the harness tries on purpose.

Fixed positions can drift from the registration table. LLVMFuzzerInitialize already walks that table, so it can also check that every listed function has a parameter at its recorded position, and call Fail if it does not. This is a modest check: it catches a row that has become too short, but not a new parameter placed before maxSD. Whoever reorders such a signature still has to adjust the number. With the signatures as they are, each recorded position lies inside its function's parameter list, so the check should stay silent.

For functions whose maxSD really is last, the decision is the same as before: dcmSIN has two parameters, and index 1 is protected under both conditions. Functions outside the list have a null entry and keep the plain threshold. The selector byte is read before the guard is evaluated in both versions, so bytes are consumed in the same way up to the first decision that differs. Saved inputs that select dcmPOWER, dcmROOT or dcmPOISSON may nevertheless decode to another formula from that point on, which I accept for a fuzzing corpus.

A useful check is to feed the harness inputs that select these three functions with selector bytes divisible by 8, and to look at the printed formulas with DECIMORA_FUZZ_SHOW=1. The maxSD place should hold a short argument or nothing, while the last option should now and then show a long digit run. An input for dcmSIN should still show a short argument or nothing in its second place. The number operands keep their own threshold of 6 in 8, so the long numbers that the harness exists to try still reach the series functions.

@@ -143,10 +143,33 @@
 // get stays at most 1,000 (which is also what any maxSD of theirs becomes),
 // so a stray number in the maxSD place or a fractional exponent of many
 // decimals cannot ask for 32,767 digits; the long operands still reach them.
-constexpr std::string_view kSeriesFunctions[] = {
-    "dcmEXP",  "dcmLN",   "dcmLOG",  "dcmSIN",  "dcmCOS",   "dcmTAN",  "dcmATAN",   "dcmASIN",
-    "dcmACOS", "dcmROOT", "dcmSQRT", "dcmSQRTPI", "dcmPOWER", "dcmPOISSON", "Cos_Function",
-    "Tan_Function", "ATan_Function", "ASin_Function", "ACos_Function"};
+// The maxSD place itself never takes a long operand; it is listed with each
+// function because other options follow it in some of them.
+struct SeriesFunction {
+  std::string_view name;
+  std::size_t maxSDPosition;  // among the arguments, counted from 0
+};
+constexpr SeriesFunction kSeriesFunctions[] = {
+    {"dcmEXP", 2},
+    {"dcmLN", 2},
+    {"dcmLOG", 3},
+    {"dcmSIN", 1},
+    {"dcmCOS", 1},
+    {"dcmTAN", 1},
+    {"dcmATAN", 1},
+    {"dcmASIN", 1},
+    {"dcmACOS", 1},
+    {"dcmROOT", 6},
+    {"dcmSQRT", 4},
+    {"dcmSQRTPI", 4},
+    {"dcmPOWER", 6},
+    {"dcmPOISSON", 4},
+    {"Cos_Function", 1},
+    {"Tan_Function", 1},
+    {"ATan_Function", 1},
+    {"ASin_Function", 1},
+    {"ACos_Function", 1},
+};
 constexpr int kSeriesMaxSD = 1000;
 
 std::string ShortArgument(Bytes& in, bool series) {
@@ -168,21 +191,29 @@
   }
 }
 
+// The entry of a series function; nullptr for any other function.
+const SeriesFunction* FindSeriesFunction(std::string_view name) {
+  const SeriesFunction* end = std::end(kSeriesFunctions);
+  const SeriesFunction* it = std::find_if(std::begin(kSeriesFunctions), end,
+                                          [&](const SeriesFunction& f) { return f.name == name; });
+  return it == end ? nullptr : it;
+}
+
 // The formula the input stands for.
 std::string BuildFormula(Bytes& in) {
   const decimora::FunctionRow& row = *g_rows[in.U8() % g_rows.size()];
   std::size_t count = row.params.size();
   if (row.openEnded) count += in.U8() % 4;
   std::string f(row.name);
-  const bool series = std::find(std::begin(kSeriesFunctions), std::end(kSeriesFunctions), row.name) !=
-                      std::end(kSeriesFunctions);
+  const SeriesFunction* series = FindSeriesFunction(row.name);
   f += '(';
   for (std::size_t i = 0; i < count && !in.Empty(); ++i) {
     if (i > 0) f += ',';
     // The first two positions are usually the numbers; later ones the options
-    // (a series function's maxSD, its last, is never a long number).
-    const bool longOne = (in.U8() % 8) < (i < 2 || row.openEnded ? 6 : 1) && !(series && i + 1 == count);
-    f += longOne ? LongOperand(in) : ShortArgument(in, series);
+    // (a series function's maxSD, wherever it stands, is never a long number).
+    const bool seriesMaxSD = series != nullptr && i == series->maxSDPosition;
+    const bool longOne = (in.U8() % 8) < (i < 2 || row.openEnded ? 6 : 1) && !seriesMaxSD;
+    f += longOne ? LongOperand(in) : ShortArgument(in, series != nullptr);
   }
   f += ')';
   return f;
@@ -197,6 +228,11 @@
   g_show = show != nullptr && std::string_view(show) == "1";
   for (const decimora::FunctionRow& row : decimora::FunctionTable()) {
     if (row.entry != nullptr) g_rows.push_back(&row);
+    // A listed position beyond the row's parameters would protect nothing.
+    const SeriesFunction* series = FindSeriesFunction(row.name);
+    if (series != nullptr && series->maxSDPosition >= row.params.size()) {
+      decimora::fuzz::Fail("a series function has no parameter at its maxSD position", row.name);
+    }
   }
   return 0;
 }
